After dark, light in the houses1 street facade comes only from glass: windows and glazed doors. No lamp hangs outside, so the wall around the cottage's entrance looks flat and dead. Put a wall lantern beside the cottage's door. It should be visible unlit in the day picture, and glow in the night lights picture at exactly the same spot, with some light falling on the wall around it.

casas1 paints the day picture, and casas1Luzes paints the lights that the game adds over it at night. The comment on casas1Luzes states the present rule: warm glass where the day picture has windows and glazed doors, everything else clear. A lamp on the wall therefore exists in neither picture, and it has to appear in both. If only the lights picture had it, a glow would hang on a bare wall. If only the day picture had it, the lamp would stay dark at night.

That comment also warns that the two pictures must line up. I could write the lantern's coordinates once in each function, but then moving the lamp in one picture would silently misplace it in the other. I prefer one helper, lanterna, with an acesa parameter, and one shared pair of constants for the position. The glass rectangle is then computed by the same expression in both cases, and only its colour depends on acesa. The iron frame, cap and hanger belong to the day branch, because adding dark iron to the facade at night would contribute nothing useful.

The position needs care. The cottage door spans 0.06 to 0.16, and its surround reaches 0.172. The window starts at 0.27, and its shutters are 0.42 of its width, so the left one begins at about 0.224. A lantern centred on 0.198 with a cap 0.03 wide covers 0.183 to 0.213, which clears both. The glow has a radius of 0.040 and reaches the door surround and the edge of the shutter, as light on a wall should, but it stops short of the window. For the glow I use two opaque discs in dim colours instead of a bright translucent one. Because the picture is added to the facade, a dim colour gives a weak light even if the blending ignores alpha. Both canvases map one unit to 512 pixels in each direction, so f.x also converts the radius and the discs are round on the canvas.

Take the point u = 0.198, v = 0.217, the centre of the glass. Today the day canvas has the cottage wall there, rgb8(236, 214, 160) before any grain, and the lights canvas is clear. With the lantern, the day canvas has pale glass, rgb8(226, 222, 200), and the lights canvas has opaque rgb8(255, 226, 150). At v = 0.185, just below the lamp, the day canvas keeps its wall colour, while the lights canvas goes from clear to the outer glow, rgb8(46, 34, 16).

The comment on casas1Luzes has to mention the lantern, since everything outside the glazing is no longer clear. A test should sample the glass centre in both pictures and check that the day picture differs from the wall and that the lights picture is opaque and warm. It should also check a point inside the glow, and a point on the wall well away from the lantern that stays clear in the lights picture. Any stored reference copies of these two textures would probably need regenerating.

@@ -252,6 +252,33 @@
     f.caixa(u0 - beiral, base - 0.01f, u1 + beiral, base + 0.004f, rgb8(230, 226, 214));
 }
 
+// Where the lantern by the cottage's door hangs: the middle of its glass across, the foot of its glass up.
+constexpr float LANTERNA_U = 0.198f, LANTERNA_V = 0.2f;
+
+// A wall lantern. Unlit it is the whole lamp, for the day picture; lit it is only the glass and the glow on
+// the wall, for the picture of the lights. The glass is the same box in both.
+void lanterna(const Fachada& f, float u, float v, bool acesa) {
+    const float meia = 0.011f, alto = 0.034f, aro = 0.003f;
+    if (acesa) {
+        // Dim opaque colours: the lights are added to the facade, so a dark colour is a weak light.
+        const float cx = f.x(u), cy = f.y(v + alto / 2);
+        circulo(f.tela(), cx, cy, f.x(0.040f), rgb8(46, 34, 16));
+        circulo(f.tela(), cx, cy, f.x(0.026f), rgb8(92, 68, 34));
+    } else {
+        const Rgba ferro = rgb8(50, 50, 54);
+        const float topo = v + alto;
+        f.caixa(u - 0.003f, topo, u + 0.003f, topo + 0.022f, ferro);  // hanger
+        f.forma({{u - meia - 0.004f, topo},
+                 {u + meia + 0.004f, topo},
+                 {u + 0.004f, topo + 0.012f},
+                 {u - 0.004f, topo + 0.012f}},
+                ferro);  // cap
+        f.caixa(u - meia, v, u + meia, topo, ferro);
+    }
+    f.caixa(u - meia + aro, v + aro, u + meia - aro, v + alto - aro,
+            acesa ? rgb8(255, 226, 150) : rgb8(226, 222, 200));
+}
+
 constexpr int LINHAS_CLARAS_EM_BAIXO = 4;
 
 // One map unit of street: a cottage with a tiled roof, then a two-storey house with a shop below.
@@ -265,6 +292,7 @@
     f.caixa(0.0f, 0.0f, 0.46f, 0.05f, rgb8(170, 150, 120));  // plinth
     telhado(f, 0.0f, 0.46f, 0.44f, 0.64f, rgb8(178, 84, 52));
     porta(f, 0.06f, 0.16f, 0.27f, rgb8(52, 96, 140));
+    lanterna(f, LANTERNA_U, LANTERNA_V, false);
     janela(f, 0.27f, 0.17f, 0.38f, 0.34f, rgb8(245, 245, 240), true);
     f.caixa(0.255f, 0.13f, 0.395f, 0.16f, rgb8(140, 90, 50));  // flower box
     for (int k = 0; k < 6; ++k)
@@ -301,11 +329,13 @@
     return final;
 }
 
-// The lights of houses1.tga's windows after dark: warm glass where the day picture has windows and glazed
-// doors, everything else clear. The game adds it over the facades at night, so the two must line up.
+// The lights of houses1.tga after dark: warm glass where the day picture has windows and glazed doors, the
+// lantern by the cottage's door with its glow, everything else clear. The game adds it over the facades at
+// night, so the two must line up.
 Tela casas1Luzes() {
     Tela t(512, 384);
     Fachada f(t, 1.0f, 0.75f);
+    lanterna(f, LANTERNA_U, LANTERNA_V, true);
     const auto vidro = [&f](float u0, float v0, float u1, float v1, bool caixilhos) {
         const float m = 0.012f;
         f.caixa(u0 + m, v0 + m, u1 - m, v1 - m, rgb8(255, 214, 130));
